Setting up the same crab more than once is not safe. While the crab has no shadow, each attempt scales the extras image it already holds again. Each successful repeat sets aside another 24 queued moves. A shadow that cannot be attached stays in the tank. A failed skeleton build keeps the position it took from crabPos, and a failed group check strips the skeleton from a crab that already has one. A repeated reset should scale the image once, reserve moves once and leave no stray shadow. A failed build should restore the position, and a failed check should spare a finished skeleton. Error texts and return values stay the same.

A thing answers a reset command, so resetThing can run on a crab that has already been set up, and it can run again after an attempt that returned 1. The present code is only partly prepared for that. The skeleton has an early return for joints that exist, and the caustic image loads only while its pointer is null. The other steps act as if each call were the first.

The clearest fault is the extras image. The load is guarded by extrasImage being null, but the call to scaleSizeAndValues sits outside that guard, inside the block that runs whenever shadowThing is null and there is a tank. If the image loads and the shadow then fails, the next reset finds the image, skips the load and scales it again.

Take a tankScale of 1.5. The first attempt loads the image and scales it by 1.5, then returns 1 with "shadow not loaded". The second attempt scales the same image again, which makes 2.25 in all, and a third makes 3.375. The crab probably reads this image to learn where the floor is walkable, so its idea of the floor drifts away from the tank with each retry. With the new code the total stays at 1.5 however many attempts follow.

The cure is to make loading and scaling one step. loadExtrasImage returns an image the crab already holds untouched, and it scales only the image it has just loaded. I could remember the scaling in a separate flag, but that would need a new member in the class, and the flag could disagree with the pointer. One consequence is that an image placed in extrasImage by other code before the first reset is now taken as already scaled. I expect no code does that, but it should be checked.

The shadow has a related problem. addThing puts the new thing into the tank before attachThing is called, and a refused attachment simply returns 1. The unattached shadow stays behind, and if shadowThing is still null the next reset adds another one. Three refused attempts can therefore leave three shadows in the tank. The same happens when addThing returns something that is not a CattachedThing, because the cast gives null and the pointer to the added thing is lost.

I keep the pointer that addThing returns, so that an unusable thing can be passed to deleteVariable. addShadowThing handles the wrong kind of thing, and resetThing handles the refused attachment. deleteVariable is the program's normal way to remove a node and runs prepareForDelete first, which is safer than a bare delete. It still has to be checked that attachThing does not store the shadow in shadowThing, or delete it, when it refuses.

Searching the tank for a leftover shadow and reusing it would be the other option. That search would have to tell an abandoned shadow from one that belongs to another crab, and a shadow refused once would probably be refused again. Removing it at the point of failure is simpler and keeps the tank's contents correct between attempts.

The pool of queued moves grows in the same way. The code reserves spareCount() plus kQueuedMovesAtMost, which is 24. Starting from 10 spare moves, the first reset asks for 34. If the crab has nothing queued at the second reset, spareCount() is 34 and the request is 58, although one crab still needs only 24. The new code reserves only while initialized is zero, so the second reset leaves the pool at 34. Kinds of thing set initialized at the end of their reset, so a first attempt that fails early does not lose its reservation.

The skeleton build has a quieter problem. When pos.y is -1000 the build copies the tank's crabPos into pos, and this happens before the limb chains and the work object have had their chance to fail. On failure resetThing clears joints and chains but leaves pos alone. Suppose crabPos is (1.7, 0, -0.5) and initSkeleton fails. The crab now has a y of 0, so a later attempt never reads crabPos again, even if the tank's value has changed. Under the new code pos returns to its earlier value with y at -1000, and the next build reads crabPos afresh.

The clean-up in resetThing is also too broad. buildSkeleton checks the groups before its early return, so a crab with a finished skeleton can still get a 1 from it if the species' skeleton no longer passes. resetThing then clears joints and chains that were sound, on a crab that may already be in use. After the change a failed check still returns 1, but a finished skeleton is left alone.

Both skeleton points come from the undo sitting in the caller, which cannot tell a failed check from a failed build. I move it into a small scope guard, CskeletonBuild, created just after the early return. It remembers pos, and unless finish() is called its destructor restores pos and empties both vectors. The build has several places that return 1, and the guard covers them all without repeating the clean-up at each one.

Building into local vectors and moving them in at the end would be another way to get all or nothing. It fits badly here, because chains holds pointers into joints, and getIKchain and initSkeleton work on the members themselves. The guard leaves the order of the build as it is. It does not restore limb lengths or end points, since the next build writes them again before it can succeed.

The visible failures keep their form. The texts "couldn't find crab extras" and "shadow not loaded" are unchanged, and so is the order in which the image and the shadow are tried. The first successful reset of a fresh crab does the same work as before. The heading is still rebuilt from angle on every reset that gets that far, because a saved crab relies on it.

Tests should cover repetition. One should fail the shadow with a tankScale other than 1, reset again and compare the image's size with a single scaling. Another should reset a working crab twice and expect spareCount() not to rise by a further 24. A third should refuse the attachment and count the tank's things. For the skeleton, one test should fail the build after placement and expect a y of -1000 with empty joints, and another should spoil a group after a good reset and expect the joints to remain.

@@ -50,6 +50,57 @@
     if (auto* geo = dynamic_cast<CtexturedGeo*>(holder)) return geo;
     auto* ref = dynamic_cast<CresourceReference*>(holder);
     return ref && ref->target ? dynamic_cast<CtexturedGeo*>(*ref->target) : nullptr;
+}
+
+// Makes a skeleton build all or nothing: unless finish() was called, the end of the scope takes
+// back what the build put into the crab. The limbs' lengths and end points are not restored,
+// because the next build writes them again.
+class CskeletonBuild {
+  public:
+    explicit CskeletonBuild(Ccrab& crab) : crab(crab), posBefore(crab.pos) {}
+    CskeletonBuild(CskeletonBuild const&) = delete;
+    CskeletonBuild& operator=(CskeletonBuild const&) = delete;
+    ~CskeletonBuild() {
+        if (finished) return;
+        // The tank's crabPos is read only for a crab that was never placed, so a failed build must
+        // not leave the crab placed.
+        crab.pos = posBefore;
+        // The chains point into the joints: both go together. Empty joints let the next reset
+        // build from the start.
+        crab.chains.clear();
+        crab.joints.clear();
+    }
+    // The build is whole and stays.
+    void finish() { finished = true; }
+
+  private:
+    Ccrab& crab;
+    Cvector posBefore;
+    bool finished = false;
+};
+
+// The crab's extras image; null when the tank names none or the named one does not load.
+// Loading and scaling are one step: an image the crab already holds was scaled when it was
+// loaded and is returned as it is, however often the crab is set up.
+CdataArray* loadExtrasImage(Ccrab& crab, CtankServices& tank) {
+    if (crab.extrasImage) return crab.extrasImage;
+    Cvariable* extrasPath = tank.getChild("crabExtras", 0);
+    Cstring path(extrasPath && extrasPath->getString() ? extrasPath->getString() : "");
+    if (path.empty()) return nullptr;
+    registerDataArrayAndLoad(&crab, &crab.extrasImage, "crab_extras", path.c_str(), path.c_str());
+    // The scale is the tank's tankScale, or 1 when the tank gives none.
+    if (crab.extrasImage) crab.extrasImage->scaleSizeAndValues(tank.tankValue("tankScale", 1.0f), 0);
+    return crab.extrasImage;
+}
+
+// A new crab shadow, in the tank but not attached yet; null when none can be had. A thing that
+// was added but is of a kind that cannot be attached leaves the tank again.
+CattachedThing* addShadowThing(CtankServices* tank) {
+    auto* t = dynamic_cast<Ctank*>(tank);
+    Cvariable* added = t ? t->addThing("std_crab_shadow", t->tankFolder.c_str()) : nullptr;
+    auto* shadow = dynamic_cast<CattachedThing*>(added);
+    if (added && shadow == nullptr) deleteVariable(added);
+    return shadow;
 }
 
 // Where a food particle lies, for the crab to walk to; false when the sender is no food or
@@ -215,12 +266,15 @@
 int Ccrab::buildSkeleton() {
     // The groups are checked on every reset, before the early return below for a skeleton that is
     // already built.
+    // A fault found here fails the reset but leaves a skeleton built earlier as it is.
     if (checkSkeletonGroups() != 0) return 1;
     CgeoNew* skeleton = species->skeletonModel();
     int n = skeleton->numPoints;
     // The skeleton is built once. chains holds pointers into joints, so joints must not be
     // reassigned while those pointers are in use.
     if (!joints.empty()) return 0;
+    // From here on every return before build.finish() undoes the build.
+    CskeletonBuild build(*this);
     joints.assign(static_cast<size_t>(n), Cmatrix3());
     chains.assign(static_cast<size_t>(n), CskeletonIdentity());
     for (int j = 0; j < n; j++) {
@@ -231,6 +285,8 @@
     // on.
     joints[0] = bodyRotation;
     // A y of -1000 is pos's initial value; then the tank's crabPos, when present, places the crab.
+    // Should the build fail further down, pos gets its old value back and the next build reads
+    // crabPos again.
     if (pos.y == -1000.0f && tank) {
         Cvariable* start = tank->getChild("crabPos", 0);
         if (start)
@@ -254,6 +310,7 @@
     // For example, a thingScale of 1.5 gives a legScale of 2. A scale of zero or below keeps 3.
     legScale = thingScale > 0.0f ? 3.0f / thingScale : 3.0f;
     if (workObject == nullptr || workObject->initSkeleton(chains, thingScale) != 0) return 1;
+    build.finish();
     return 0;
 }
 
@@ -262,48 +319,43 @@
         setExitError("no species!", 1);
         return 1;
     }
-    // Clearing both lets the next reset rebuild from the start, since buildSkeleton returns early
-    // while joints is non-empty.
-    if (buildSkeleton() != 0) {
-        joints.clear();
-        chains.clear();
-        return 1;
-    }
+    // A build that fails cleans up after itself, so the next reset can build from the start.
+    if (buildSkeleton() != 0) return 1;
     // The caustic image loads once and is kept across resets.
     if (causticImage == nullptr)
         registerDataArrayAndLoad(this, &causticImage, "causticImage", "global/arrays/caustic.image",
                                  "global/arrays/caustic.image");
-    // The extras image and the shadow are set up only while the crab has no shadow thing.
+    // The extras image and the shadow are set up only while the crab has no shadow thing. This can
+    // run again after a failure, so each step leaves nothing behind that a retry would double.
     if (shadowThing == nullptr && tank) {
-        Cvariable* extrasPath = tank->getChild("crabExtras", 0);
-        Cstring path(extrasPath && extrasPath->getString() ? extrasPath->getString() : "");
-        if (extrasImage == nullptr && !path.empty())
-            registerDataArrayAndLoad(this, &extrasImage, "crab_extras", path.c_str(), path.c_str());
-        if (extrasImage == nullptr) {
+        if (loadExtrasImage(*this, *tank) == nullptr) {
             setExitError("couldn't find crab extras", 1);
             return 1;
         }
-        // The extras image is scaled by the tank's tankScale, or 1 when the tank gives none.
-        extrasImage->scaleSizeAndValues(tank->tankValue("tankScale", 1.0f), 0);
-        auto* t = dynamic_cast<Ctank*>(tank);
-        auto* shadow = dynamic_cast<CattachedThing*>(t ? t->addThing("std_crab_shadow", t->tankFolder.c_str())
-                                                       : nullptr);
+        CattachedThing* shadow = addShadowThing(tank);
         if (shadow == nullptr) {
             setExitError("shadow not loaded", 1);
             return 1;
         }
-        // A failed attach returns 1.
-        if (shadow->attachThing(this, ATTACH_SHADOW) != 0) return 1;
+        // A failed attach returns 1. The shadow is already in the tank by then and is taken out
+        // again, or each retry would add one more.
+        if (shadow->attachThing(this, ATTACH_SHADOW) != 0) {
+            deleteVariable(shadow);
+            return 1;
+        }
     }
     // The heading is rebuilt from the registered angle, which prepForSaveConfig wrote when the
     // crab was saved.
     heading().setYrotation(angle);
     // The moves the crab may hold queued at once, drawn from the shared pool without
-    // allocating in a frame.
-    CadsrPool& pool = currentAdsrPool();
-    // The pool grows by 24 beyond its spare moves, so the crab's queued moves need no allocation
-    // during a frame.
-    pool.reserve(pool.spareCount() + kQueuedMovesAtMost);
+    // allocating in a frame. One crab needs them once: a crab that was set up before has its
+    // share in the pool already.
+    if (!initialized) {
+        CadsrPool& pool = currentAdsrPool();
+        // The pool grows by 24 beyond its spare moves, so the crab's queued moves need no
+        // allocation during a frame.
+        pool.reserve(pool.spareCount() + kQueuedMovesAtMost);
+    }
     lightModel = lightingModelOf(species);
     int lights = lightModel ? lightModel->numPoints : 0;
     // Three floats per lighting point, x, y and z; the values start at full light, 1.
